On the print layout screen, the sample picture frames the four text blocks: 自社名, 自社情報, 発注先情報 and 発注先名. All four frames look the same whatever the user is doing, so while a size, font or bold setting is being changed, the user has to match captions to see which part of the printout it affects.

While the keyboard focus is in one of a font row's inputs, that row's block on the sample should stand out from the other three. Moving to another input in the window should update this. It should stay as it is while a dialog or another window has the focus.

The sample picture and the font rows describe the same four blocks, but nothing on the screen connects them. The `frame` lambda in `buildPicture` gives every block the same style sheet, a 1px border in #0050c8 on a transparent background, and the frames it returns are not kept. The panel loop over `allFontRows` only tints the size and font editors. A user who tabs into the size box of 自社情報 therefore sees the same picture as a user in the box of 発注先名, and has to read the small captions to tell the blocks apart.

The first thing I need is a link from a `FontRow` to its frame. The lambda takes a free caption today, so I pass it the row instead and take the caption from `fontRowLabel`, which is declared as the row's label on the screen and so should give the same four texts. Each frame also gets an object name derived from that label. `buildPicture` runs before `buildPanel`, so the panel can look the frames up by name under `Picture1`. Storing them in members would be more direct, but that needs the class declaration to change, and a lookup done once per row is cheap enough.

For the look, I keep the border exactly as it is and fill the active block with the same blue at low opacity, `rgba(0, 80, 200, 60)`. A thicker border would be the obvious alternative, but the frame is deliberately exactly the size of the block so that it does not run over the printed texts beside it, and a thicker line would also eat into small blocks. A translucent fill leaves both the geometry and the sample text under it intact. The inactive style is the present one, so the screen looks unchanged until a font row gets the focus.

To follow the focus I use `QApplication::focusChanged`. The `TextBox` signals report edits and double clicks but not the arrival of the focus, and an event filter would need an override that the class does not have. In a `TextBox` the widget that really receives the focus is the editor inside, so I collect `box->editor()` for the size and font boxes. The bold check box is added only when `fontRowHasBold` says the row has one, because two of the rows have none.

With the focus in the size editor of the 自社名 row, the present code leaves all four frames with `background: transparent`. With the new code, that row's list contains the focused widget, so its frame gets the `rgba(0, 80, 200, 60)` background and the other three stay transparent. If the user then goes to `numLM`, no list contains it and all four frames are transparent again.

Windows need care. When the application loses the activation, the signal carries a null new widget, and a font dialog puts the focus in a window of its own. In both cases the handler returns early and the fill stays, which is useful because the user can still see which block the font is being chosen for. Focus that goes anywhere else in the same window clears the fill. A button that takes no focus on a click leaves it alone, since the focus has not moved.

Lifetime is the other risk, because the sender outlives the screen. I make `Picture1` the context object, so the connection ends with the picture that owns the frames. The handler captures the frames and input pointers by value and never calls back into the form, whose own members are already gone by the time its child widgets are destroyed. The input pointers are only compared, never dereferenced. I also skip `setStyleSheet` when the text is already right, so that tabbing between the margin boxes does not restyle four frames each time.

A test should show the screen, focus the size editor, the font editor and, where there is one, the bold box of each row, and check that exactly that row's frame has the filled style. It should also check that focusing a margin box clears all four, that focusing a separate window leaves the last one filled, and that the frames' geometry is the same before and after.

@@ -10,6 +10,7 @@
 #include "platform/ui/twips.h"
 #include "printsettings/screen/sample_picture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 
@@ -80,6 +81,26 @@
     {ControlKind::TextBox, u"txt自社情報フォント", nullptr, {2145, 3240, 2355, 315}},
 };
 
+// A font row's frame on the sample picture, and the inputs of the row.
+struct BlockMark {
+    QFrame* frame;
+    QList<QWidget*> inputs;
+};
+
+// The objectName of a font row's frame on the sample picture.
+QString blockMarkName(FontRow row) {
+    return u"mark"_s + fontRowLabel(row);
+}
+
+// Frames a block of the sample; the block being edited is filled too, lightly enough to leave
+// the sample readable. The border stays the same, so that the frame keeps to its block.
+void showBlockMark(QFrame* frame, bool edited) {
+    const QString style = u"QFrame { border: 1px solid #0050c8; background: %1; }"_s.arg(
+        edited ? u"rgba(0, 80, 200, 60)"_s : u"transparent"_s);
+    if (frame->styleSheet() != style)
+        frame->setStyleSheet(style);
+}
+
 // The labels of the panel show their captions as plain text.
 zemko::ui::FormLook panelLook(std::optional<Qt::Alignment> alignment = std::nullopt) {
     zemko::ui::FormLook look;
@@ -102,10 +123,12 @@
     // are small at this scale, so each caption sits inside its frame's top right corner.
     QFont small = font();
     small.setPointSize(7);
-    const auto frame = [this, &small](const QString& caption, const QRect& block) {
+    const auto frame = [this, &small](FontRow row, const QRect& block) {
+        const QString caption = fontRowLabel(row);
         auto* box = new QFrame(Picture1);
+        box->setObjectName(blockMarkName(row));
         box->setFrameShape(QFrame::Box);
-        box->setStyleSheet(u"QFrame { border: 1px solid #0050c8; background: transparent; }"_s);
+        showBlockMark(box, false);
         // Exactly the block: a frame any larger runs over the printed texts beside it ("御中",
         // "Page :" on the B5 sample).
         box->setGeometry(block);
@@ -117,10 +140,10 @@
         label->move(box->width() - label->width(), 0);
         return box;
     };
-    frame(u"自社名"_s, sample.自社名);
-    frame(u"自社情報"_s, sample.自社情報);
-    frame(u"発注先情報"_s, sample.発注先情報);
-    frame(u"発注先名"_s, sample.発注先名);
+    frame(FontRow::CompanyName, sample.自社名);
+    frame(FontRow::CompanyInfo, sample.自社情報);
+    frame(FontRow::SupplierInfo, sample.発注先情報);
+    frame(FontRow::SupplierName, sample.発注先名);
     const auto mark = [this, &small](const QString& caption, QPoint at) {
         auto* label = new QLabel(caption, Picture1);
         label->setFont(small);
@@ -187,13 +210,28 @@
     txt発注先情報フォント = fonts.get<TextBox>(u"txt発注先情報フォント");
     txt自社情報サイズ = fonts.get<TextBox>(u"txt自社情報サイズ");
     txt自社情報フォント = fonts.get<TextBox>(u"txt自社情報フォント");
+    QList<BlockMark> marks;
     for (FontRow row : allFontRows) {
+        BlockMark mark{Picture1->findChild<QFrame*>(blockMarkName(row)), {}};
         for (TextBox* box : {sizeBox(row), fontBox(row)}) {
             QPalette p = box->editor()->palette();
             p.setColor(QPalette::Base, FontBoxColour);
             box->editor()->setPalette(p);
+            mark.inputs.append(box->editor());
         }
+        if (fontRowHasBold(row))
+            mark.inputs.append(boldBox(row));
+        marks.append(mark);
     }
+    // The sample shows which block the row with the focus sets, also while a dialog or another
+    // window has the focus. The connection ends with the picture, which owns the frames.
+    connect(qApp, &QApplication::focusChanged, Picture1,
+            [picture = Picture1, marks](QWidget*, QWidget* now) {
+                if (!now || now->window() != picture->window())
+                    return;
+                for (const BlockMark& mark : marks)
+                    showBlockMark(mark.frame, mark.inputs.contains(now));
+            });
 
     // At the foot of the panel, whose height is the layout's.
     const zemko::ui::FormRow printRows[] = {
